Key messages returned by PeekMessage do not say in their lParam that Alt is held, even when they are WM_SYSKEYDOWN or WM_SYSKEYUP. Their lParam should carry the KF_ALTDOWN bit in that case, so that code reading the key data can recognise Alt combinations.

For a key event, AsMessage already chooses between the WM_KEY and WM_SYSKEY messages by whether Alt is held, but the lParam it builds ignores Alt. A release always gives KF_UP | KF_REPEAT | 1, a repeated press gives KF_REPEAT | 1, and any other press gives 1. Messages.h declares KF_ALTDOWN as one of the key data bits, next to KF_REPEAT and KF_UP, so a WM_SYSKEYDOWN from here contradicts its own key data. That matters most with PM_REMOVE, because the caller then holds the only record of the key press.

The lParam is a nested conditional already, and a third independent bit would make it hard to read. I prefer a small helper, KeyEventData, that starts from a count of 1 and sets each bit on its own condition. It takes the QKeyEvent instead of three bools, which would be easy to pass in the wrong order. It tests Qt::AltModifier on the same event that the message is made from, so KF_ALTDOWN should appear exactly on the WM_SYSKEY messages. Deriving the bit from Msg.message would also work, but it would tie the key data to the order of the assignments.

For a first press of Down with Alt held, lParam is 1 today and becomes 0x20000001. Its release goes from 0xC0000001 to 0xE0000001. Without Alt, the same press still gives 1 and the release still gives 0xC0000001. An auto-repeated press keeps KF_REPEAT, with or without Alt. The release that belongs to an auto-repeat still becomes WM_NULL afterwards, so its key data does not matter.

The grid's Escape check asks for WM_KEYDOWN and compares only wParam, so it is unaffected. A caller that compares the whole lParam of a WM_SYSKEY message with a fixed value would notice the new bit, which is the intended difference. A test should peek at a press and a release with Alt held and expect KF_ALTDOWN in both, then repeat this without Alt and expect the bit to be clear and the other bits to be as before.

@@ -38,6 +38,20 @@
     default:
         return WM_LBUTTONDBLCLK + 3 * static_cast<unsigned>(Index);
     }
+}
+
+// The key data of a key event's message: a count of one, whether Alt is held
+// (as in the WM_SYSKEY messages), whether the key was down before and whether
+// it goes up.
+LPARAM KeyEventData(const QKeyEvent& E) {
+    LPARAM Data = 1;
+    if (E.modifiers() & Qt::AltModifier) Data |= KF_ALTDOWN;
+    if (E.type() == QEvent::KeyRelease) {
+        Data |= KF_UP | KF_REPEAT;
+    } else if (E.isAutoRepeat()) {
+        Data |= KF_REPEAT;
+    }
+    return Data;
 }
 
 // The message an input event will be, or false for an event that isn't input.
@@ -82,7 +96,7 @@
         Msg.message = Up ? (Alt ? WM_SYSKEYUP : WM_KEYUP) : (Alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
         Msg.hwnd = WindowOfWidget(Receiver);
         Msg.wParam = KeyEventVirtualKey(*E);
-        Msg.lParam = Up ? (KF_UP | KF_REPEAT | 1) : (E->isAutoRepeat() ? (KF_REPEAT | 1) : 1);
+        Msg.lParam = KeyEventData(*E);
         // The release of a held key's repeat is no key-up: it waits in its
         // place but is no message.
         if (Up && E->isAutoRepeat()) Msg.message = WM_NULL;
